A log callback cannot safely use the library it serves. If it makes a call that logs a line for the same library, or replaces or removes itself, the thread tries to take a lock it already holds and can hang.

Make these calls work from inside a callback. Lines logged while it handles an ordinary line should arrive after it returns, still one at a time. A callback that logs on every line must not run forever. Once delivery ends, the thread's last error text should be what it was before the callback ran.

LogText takes the library's `Sink::lock` and calls `s.callback` while holding it, which is how one library's lines reach the callback one at a time. SetLogCallback and HasLogCallback take the same lock. It is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour and in practice usually a hang. A callback that logs for its own library, directly or through a library call, therefore blocks itself.

This is easy to run into. A callback that wants to remove itself after the first failure calls SetLogCallback with null, and that is enough. So is a callback that asks the library for more detail about a failure, because that call may log a line of its own. The container tracing code checks HasLogCallback before it logs, so even that question, asked on the callback's thread, stops at the lock.

The obvious alternative is to copy `callback` and `user` under the lock and make the call after releasing it. That removes the hang but gives up serialisation: two threads could then be inside the same callback at once. It would also let SetLogCallback return on one thread while another thread is still running the old callback with the old `user`, which the caller may be about to free. I want to keep the lock held during delivery.

A `std::recursive_mutex` would keep other threads out, but it would let the callback be entered again while it is still handling the outer line. A callback that fills a buffer or writes a record would see a second line begin halfway through the first. A callback that logs on every line would also recurse until the stack runs out. So I need to know that the thread is already delivering, not just to be let through the lock.

I therefore keep a small thread-local `Delivery` per library. Its `active` flag means that this thread is running that library's callback and so already holds the sink's lock. SetLogCallback and HasLogCallback go through `LockSink`, which returns an empty `std::unique_lock` in that case and a real one otherwise. Reading or writing the sink without locking again is safe there, because the lock is held further up the same call stack. Keeping the flag per library matters: a callback for Media that logs to Container must still take Container's lock in the normal way.

When LogText finds `active` set, it does not call the callback. It copies the line into the `held` vector owned by the outer LogText, and the outer call delivers the held lines after the callback has returned. The copy is necessary because `line` often points into a caller's buffer that is gone by then. As an example, suppose the Index callback receives "open failed\n" at level 0 and makes a call that logs "retry\n" at level 2. Under the present lines the second LogText blocks at its `lock_guard`. Under the new lines the callback finishes with "open failed\n" and is then called once more with "retry\n" and level 2.

The held lines need a stopping rule. If a callback logs one line for every line it receives, a queue that accepts everything never empties, and the outer LogText never returns. I considered a maximum count, but any number would be arbitrary and would still produce a burst of echoes. Instead, `d.held` becomes null before the held lines are delivered, so lines logged while a held line is being handled are dropped. A callback that always logs "echo\n" thus gets the original line and one "echo\n", and then delivery ends.

The last error text also needs care once such calls work. LogText stores a failure line through SetLastError before it delivers anything, and a nested failure does the same. If the outer line is "open failed\n" and the callback then causes "no index\n", the stored text becomes "no index", and the application would read the wrong reason after its own call fails. `DeliveryScope` therefore copies the text before the callback runs and moves it back when delivery ends, leaving "open failed". During the callback the nested text is still readable, so the callback can check its own calls. A text that the callback sets or clears directly is undone in the same way, which callers could notice. The price is one string copy for each delivered outer line, however many held lines follow it, and only when a callback is installed.

Replacing the callback from inside itself takes effect at once for whatever comes next. The arguments of the running call have already been evaluated, so changing `s.callback` and `s.user` does not disturb it. The held loop reads the sink again for each line, so those lines go to the new callback, or nowhere if it was removed. LogText also skips holding a line when `s.callback` is already null, which matches how a line is treated when no callback is installed.

The flag must not stay set if a callback throws, because the thread would then skip the lock later without owning it. The destructor of `DeliveryScope` resets it, and since the scope is declared after the `lock_guard`, the reset happens before the lock is released. `Delivery` holds only a flag and a pointer, so it adds no destructor work at thread exit.

Tests should cover a callback that logs once and check the order, levels and unchanged text of both lines, including the line feed. Another should log on every call and expect exactly two deliveries. Further cases should have the callback call HasLogCallback, remove itself, and install a successor that receives the held line. The last should produce a nested failure and check that LastErrorText still gives the outer reason afterwards.

@@ -2,7 +2,8 @@
  * Keeps one mutex-guarded callback slot per LogLibrary in a process-wide array and one last-error
  * string per library in a thread-local array. Every logging path ends in LogText, which records a
  * failure line as the calling thread's last error before passing the unchanged line to the
- * callback under that library's lock.
+ * callback under that library's lock. A callback may call back into its own library: the lines
+ * this logs are held until it returns, and the last error text it found is put back.
  */
 #include "common/LibraryLog.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "common/include/rkcommon.h"
 
@@ -25,6 +27,18 @@
     std::mutex lock;
     LogCallback callback = nullptr;
     void* user = nullptr;
+};
+
+// A line that a callback logged for its own library, kept until that callback returns.
+struct HeldLine {
+    int level;
+    std::string text;
+};
+
+// Whether the calling thread is running a library's callback, and so already holds its sink's lock.
+struct Delivery {
+    bool active = false;
+    std::vector<HeldLine>* held = nullptr;  // null while active: further lines are dropped
 };
 
 std::array<Sink, kLibraries>& Sinks()
@@ -45,21 +59,57 @@
 // the arrays.
 size_t IndexOf(LogLibrary library) { return std::min(size_t(library), kLibraries - 1); }
 
+std::array<Delivery, kLibraries>& Deliveries()
+{
+    thread_local std::array<Delivery, kLibraries> deliveries;
+    return deliveries;
+}
+
+// Locks a sink, or gives an empty lock when this thread holds the sink's lock already because it
+// is running the callback.
+std::unique_lock<std::mutex> LockSink(size_t index)
+{
+    if (Deliveries()[index].active) return {};
+    return std::unique_lock<std::mutex>(Sinks()[index].lock);
+}
+
+// Marks this thread as running a library's callback. At the end, also after an exception, the mark
+// goes and the last error text is again the one from before the callback.
+struct DeliveryScope {
+    DeliveryScope(size_t index, std::vector<HeldLine>& held)
+        : delivery(Deliveries()[index]), error(LastErrors()[index]), savedError(error)
+    {
+        delivery.active = true;
+        delivery.held = &held;
+    }
+
+    ~DeliveryScope()
+    {
+        delivery = Delivery{};
+        error = std::move(savedError);
+    }
+
+    Delivery& delivery;
+    std::string& error;
+    std::string savedError;
+};
+
 }  // namespace
 
 void SetLogCallback(LogLibrary library, LogCallback callback, void* user)
 {
-    Sink& s = Sinks()[IndexOf(library)];
-    std::lock_guard lock(s.lock);
+    const size_t index = IndexOf(library);
+    Sink& s = Sinks()[index];
+    const auto lock = LockSink(index);
     s.callback = callback;
     s.user = user;
 }
 
 bool HasLogCallback(LogLibrary library)
 {
-    Sink& s = Sinks()[IndexOf(library)];
-    std::lock_guard lock(s.lock);
-    return s.callback != nullptr;
+    const size_t index = IndexOf(library);
+    const auto lock = LockSink(index);
+    return Sinks()[index].callback != nullptr;
 }
 
 void LogText(LogLibrary library, int level, const char* line)
@@ -70,10 +120,26 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         SetLastError(library, std::move(text));
     }
-    Sink& s = Sinks()[IndexOf(library)];
+    const size_t index = IndexOf(library);
+    Sink& s = Sinks()[index];
+    Delivery& d = Deliveries()[index];
+    if (d.active) {
+        // The callback itself led here: the LogText that runs it delivers the line later.
+        if (d.held && s.callback) d.held->push_back({level, line});
+        return;
+    }
     std::lock_guard lock(s.lock);
+    if (!s.callback) return;
+    std::vector<HeldLine> held;
+    DeliveryScope scope(index, held);
     // The callback runs while the lock is held, so one library's lines reach it one at a time.
-    if (s.callback) s.callback(level, line, s.user);
+    s.callback(level, line, s.user);
+    // Lines logged while a held line is handled are dropped, or a callback that logs on every line
+    // would never finish. The callback may also have replaced or removed itself by now.
+    d.held = nullptr;
+    for (const HeldLine& h : held) {
+        if (s.callback) s.callback(h.level, h.text.c_str(), s.user);
+    }
 }
 
 void LogFormatV(LogLibrary library, int level, const char* fmt, va_list args)
